The busy-file print test stops once the refusal is reported. It should also show that the user can print from the same Print Setup when the other program lets the file go, with the day texts on the page, so that one refusal cannot block later printing unnoticed.

The test holds the calendar with a FileHolder, clicks Command2, expects the "Data Read Error" message, and then checks that Out() does not exist and that OnShow() still equals before. Nothing after that uses the setup window again. If a refused print left behind a failed read or an unusable print job, these checks would still pass, although the user who answers the message would most likely just try again.

I continue this test instead of writing a separate one, because the state worth checking is the one that a real refusal leaves in this setup window and this open calendar. The FileHolder goes out of scope at the closing brace of the inner block, and its Release joins the thread after the COMMIT, so the file is free when the retry starts. That needs no sleep and no second retry setting. The existing checks stay ahead of the retry, because a successful print creates Out() and would defeat the EXPECT_FALSE on it.

The retry prints the week and then the month. The week is the period that was refused, and the month shows that a different period works as well. I click Option6, the seven-day option, before Option7, so that the expected words do not depend on the print defaults. This happens before before is taken, so the comparison of what is on show is unaffected. The refused attempt then asks for a seven-day week too, and it still has to read the held file.

Take a program that keeps its failed state after the message. Under the present lines the test passes, since no file exists and the window has not moved. Under the new lines the week page yields no "Note9", so the count is 0 where 1 is expected, and the failure names the word. With a working retry, "Note9" and "Note15" each appear once on the week page and "Note16", the following Monday, does not appear. The month page holds "Note9" and "Note22" once each. The retry scripts no further message, so a second refusal also fails the test, because ScriptedDialogs rejects unexpected dialogs.

@@ -105,6 +105,7 @@
     retry.Bound = std::chrono::milliseconds(100); // the test need not wait out the program's
     state.CalendarDatabase.SetBusyRetry(retry);
     setup->LoadPrintDefaults();
+    setup->Option6->click(); // seven days
     setup->Option7->click();
     QFile::remove(Out());
     const QStringList before = OnShow();
@@ -119,6 +120,18 @@
     }
     EXPECT_FALSE(QFile::exists(Out()));
     EXPECT_EQ(OnShow(), before);
+
+    // The other program is done with the file: the refusal leaves nothing
+    // behind, and the same Print Setup prints the week it refused, without
+    // a further message, and then another period.
+    const auto week = Print(setup->Option7);
+    for (const char* word : {"Note9", "Note15"})
+        EXPECT_EQ(PdfReader::FindExact(week, QString::fromLatin1(word)).size(), 1u) << word;
+    EXPECT_TRUE(PdfReader::FindExact(week, QStringLiteral("Note16")).empty());
+
+    const auto month = Print(setup->Option9);
+    for (const char* word : {"Note9", "Note22"})
+        EXPECT_EQ(PdfReader::FindExact(month, QString::fromLatin1(word)).size(), 1u) << word;
 }
 
 } // namespace
